The 3DS reader's refusal checks leave parts of its error reporting untested. For a file that cannot be opened, only the log is checked, not error(). Nothing in them covers a reader that refuses a damaged file after a good one and is then used again. When a log or leftover-content check fails, its output should also show what was logged or how much stayed behind.

The refusal checks hold most of what we assert about the reader's error reporting, and they are uneven. In the loop over damaged files, both the log and error() are compared with the expected message. For "no_such_model.3ds" only the log is checked, although the reader's header says error() keeps the same text as the logged reason. If the open failure logged its line but left error() empty, the present lines would still pass. A caller that shows error() to the user would then have nothing to show.

The second gap is state. The loop constructs a new L3DS for each case, and so does the missing-file check, so an old model or message can never be present when a load starts. The header describes error() as the message of the last failure, empty after a success, which only means something for a reader that is used more than once. I want one reader to take a good file, then a damaged one, then the good one again. After the refusal, "alpha" must not be findable and both lists must be empty. After the last load, error() must be empty and the two meshes and two materials must be back.

For the damaged file I prefer cutting the good file in half and fitting the main chunk's length to the cut, rather than spoiling its first byte. A wrong first byte is probably refused before any content is read, so it would say little about clean-up. With the cut, the materials come before the geometry and have probably been read by the time the reader fails, so both the earlier model and the partial one have to go. For this step I only require that error() is not empty, because exact messages belong to the loop over damaged files.

The third weakness is what a failing check prints. EXPECT_TRUE on log.Contains(c.message) reports only false against true, so someone has to rerun the test to learn whether the log was empty or held another message. LogCapture keeps its lines public, so I can print them with the test library's PrintToString: an empty log then appears as {}, and a wrong message appears in full. The combined empty() check has the same problem. If two materials stayed behind and no meshes, it reports just false. Comparing each size with 0u reports that materials().size() is 2 and does not blame the meshes. The condition itself is exactly as strict as before.

No expected message text changes, and the reader itself needs no change if it keeps the header's promises. The one expectation I infer from those promises is that the open failure's error() begins with the same text the log contains, as error() does for the damaged files. I leave out a missing file opened after a good load, because the header does not say whether the earlier model survives that, and a test should not settle it by accident.

@@ -159,14 +159,43 @@
     LogCapture log;
     L3DS reader;
     EXPECT_FALSE(reader.LoadFromMemory(c.bytes));
-    EXPECT_TRUE(log.Contains(c.message));
+    EXPECT_TRUE(log.Contains(c.message)) << "logged: " << testing::PrintToString(log.lines);
     EXPECT_EQ(reader.error().rfind(c.message, 0), 0u) << reader.error();
-    EXPECT_TRUE(reader.meshes().empty() && reader.materials().empty());
+    EXPECT_EQ(reader.meshes().size(), 0u);
+    EXPECT_EQ(reader.materials().size(), 0u);
   }
   LogCapture log;
   L3DS reader;
   EXPECT_FALSE(reader.LoadFile("no_such_model.3ds"));
-  EXPECT_TRUE(log.Contains("L3DS::LoadFile - cannot open file"));
+  const char* kOpen = "L3DS::LoadFile - cannot open file";
+  EXPECT_TRUE(log.Contains(kOpen)) << "logged: " << testing::PrintToString(log.lines);
+  EXPECT_EQ(reader.error().rfind(kOpen, 0), 0u) << reader.error();
+}
+
+TEST(L3DSTest, ReaderIsReusableAfterARefusal) {
+  const Bytes good = TwoBoxFile();
+  // Cut inside the geometry, after the materials, with the main chunk's length made to fit.
+  const Bytes cut = Edited(good, [](Bytes& f) {
+    f.resize(f.size() / 2);
+    Put32(f, 2, uint32_t(f.size()));
+  });
+  L3DS reader;
+  ASSERT_TRUE(reader.LoadFromMemory(good)) << reader.error();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_NE(reader.FindMesh("alpha"), nullptr);
+
+  // Neither the earlier model nor the part before the cut stays behind.
+  EXPECT_FALSE(reader.LoadFromMemory(cut));
+  EXPECT_NE(reader.error(), "");
+  EXPECT_EQ(reader.FindMesh("alpha"), nullptr);
+  EXPECT_EQ(reader.meshes().size(), 0u);
+  EXPECT_EQ(reader.materials().size(), 0u);
+
+  // The refusal's message goes with the next success.
+  ASSERT_TRUE(reader.LoadFromMemory(good)) << reader.error();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.meshes().size(), 2u);
+  EXPECT_EQ(reader.materials().size(), 2u);
 }
 
 struct RealModel {
